The wave tests only ever run a shore whose scene data sets nothing on WaveSound except its WaveSource. Level data can also give a shore its own WTimer, pitch and pitchVariance, and these tests never load any of the three from a scene. If one of them stopped being read or applied, a shore would quietly fall back to the defaults. Please cover a shore that sets its own delay before the first wave, one with its own base pitch and no spread, and one with a wider spread. The existing wave tests should keep their present scene.

The shore scene is a fixed string, kShore, and its WaveSound entry names only the WaveSource. The Shore fixture always loads that string, so each wave test starts with the component's own defaults: a WTimer of 5, a pitch of 1 and a pitchVariance of 0.1. Where a test wants a certain value, it writes to the component directly, as the pitch test does with s.wave->pitch = 1. That bypasses scene loading, and here it even writes the value that is already the default.

WTimer, pitch and pitchVariance are all registered as fields of WaveSound, so a scene can set them. A misspelt field name or a dropped registration would leave the defaults in place, and the present shore cannot reveal that. The same goes for a component that reads a field correctly but then uses a constant instead. I want tests where the value comes in through scene data and is checked by what the waves do.

The fixture therefore needs a way to vary the scene. I could write a second and a third scene string, but they would repeat the SoundSource entry and the object around it just to change one number. Setting members after the load would be shorter, but it skips the very path I want to check. So the scene text comes from a function that takes further WaveSound fields as JSON, and Shore takes the same text as a constructor argument with an empty default. Every existing Shore s; still compiles and loads the same JSON as before.

Each extra setting carries its own leading comma, because it follows the WaveSource entry. This is a little crude, but it keeps the function to a single concatenation and lets the default be empty without a special case. TestWorld::load parses the result, so a malformed setting breaks the test immediately instead of being ignored. The comment on the function has to state the comma rule, since a caller could not guess it.

For the delay I pick a WTimer of 1.5 and watch for 6 s. With the present scene, the only wave in 6 s comes at about 5 s, because the next is at least 3 s later. With 1.5, the first comes at about 1.5 s and the second between roughly 4.5 and 5.5 s, while a third cannot come before about 7.5 s. Exactly two waves is thus a firm expectation. A gap of more than 2.9 s between them also shows that the scene's delay applies to the first wave only and does not become the interval.

The timer is probably counted down by the frame time, and repeated float subtraction of 0.02 can end just above zero, which costs an extra frame. Depending on whether the wave starts in the frame where the timer runs out or in the following one, the first wave could be two frames late. I allow 0.041 s, which is two frames and a small margin. That is still far from the default of 5 s, so the looser bound does not weaken what the test shows.

For pitch, a base of 0.8 with a pitchVariance of 0 should give 0.8 on each draw. If the base were not loaded, the pitch would be near 1, and if the spread were not loaded, some of the 20 draws would almost surely differ from 0.8. I keep the wider spread at base 1 with a pitchVariance of 0.4, so the limits are 0.8 and 1.2, half the spread on either side. The default spread reaches only from 0.95 to 1.05, so a draw more than 0.06 away from 1 proves that the scene's value is in use. Over 200 draws, missing that region is practically impossible.

I leave out a case that combines a different base with a non-zero spread. The header calls the spread relative, so the limits would probably scale with the base, but the exact formula should be checked before a test fixes it. The cases I add hold whether the spread is multiplied or added, because one has no spread and the other has a base of 1. The checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -90,18 +90,23 @@
 }
 
 // The source and the wave component share one object, which "." refers to. The source does not
-// play on enable, so any sound heard comes from a wave.
-const char* kShore = R"({"version":1,"objects":[{"name":"Shore","components":[
+// play on enable, so any sound heard comes from a wave. `settings` holds further fields of the
+// wave component as JSON, each with a leading comma; the fields it leaves out keep their defaults.
+std::string shoreScene(const std::string& settings)
+{
+    return R"({"version":1,"objects":[{"name":"Shore","components":[
   {"type":"SoundSource","clip":"sounds/Coin.wav","playOnEnable":false,"volume":0.4},
-  {"type":"WaveSound","WaveSource":"."}]}]})";
+  {"type":"WaveSound","WaveSource":".")" +
+           settings + "}]}]}";
+}
 
 struct Shore {
     test::TestWorld w;
     eng::SoundSource* source;
     game::WaveSound* wave;
-    Shore()
-    {
-        w.load(kShore);
+    explicit Shore(const std::string& settings = {})
+    {
+        w.load(shoreScene(settings));
         source = w.find("/Shore")->getComponent<eng::SoundSource>();
         wave = w.find("/Shore")->getComponent<game::WaveSound>();
     }
@@ -142,6 +147,18 @@
     EXPECT_FLOAT_EQ(s.source->volume(), 0.4f) << "the scene's volume is kept";
 }
 
+TEST(WaveSound, TheScenesDelaySetsTheFirstWaveOnly)
+{
+    Shore s(R"(,"WTimer":1.5)");
+    // The second wave comes 3 or 4 s after the first and the third at least 3 s later still, so 6 s
+    // hold exactly two.
+    const std::vector<int> at = s.waves(6);
+    ASSERT_EQ(at.size(), 2u);
+    // Two frames of 0.02 s plus a little for rounding.
+    EXPECT_NEAR(at[0] * 0.02f, 1.5f, 0.041f);
+    EXPECT_GT((at[1] - at[0]) * 0.02f, 2.9f) << "the delay is not the interval";
+}
+
 TEST(WaveSound, PitchVariesWithinHalfTheSpreadAroundTheBase)
 {
     Shore s;
@@ -160,6 +177,30 @@
     EXPECT_LE(hi, 1.05f + 1e-5f);
     EXPECT_LT(lo, 0.97f) << "the spread is used";
     EXPECT_GT(hi, 1.03f);
+}
+
+TEST(WaveSound, WithoutASpreadEachWaveHasTheScenesPitch)
+{
+    Shore s(R"(,"pitch":0.8,"pitchVariance":0.0)");
+    for (int i = 0; i < 20; ++i) {
+        s.wave->WaveTime();
+        EXPECT_FLOAT_EQ(s.source->pitch(), 0.8f);
+    }
+}
+
+TEST(WaveSound, TheScenesSpreadWidensThePitches)
+{
+    Shore s(R"(,"pitchVariance":0.4)");
+    bool beyondDefault = false;
+    for (int i = 0; i < 200; ++i) {
+        s.wave->WaveTime();
+        const float p = s.source->pitch();
+        EXPECT_GE(p, 0.8f - 1e-5f);
+        EXPECT_LE(p, 1.2f + 1e-5f);
+        // The default spread moves the pitch by 0.05 at most.
+        beyondDefault = beyondDefault || std::fabs(p - 1) > 0.06f;
+    }
+    EXPECT_TRUE(beyondDefault) << "the scene's spread is used";
 }
 
 TEST(WaveSound, NoWaveWhilePaused)
